The sync round trip benchmark and its bare-request baseline each time a fetch and a save together and report one duration. When the client falls behind the baseline, that figure cannot tell whether the fetch or the save is responsible, so someone has to instrument the code by hand to find out. Both benchmarks should also report the average time of the fetch and of the save per round trip, in milliseconds, measured the same way on both sides. The exchange that opens the connection must not count towards these averages. The existing durations and the byte count stay as they are.

Each iteration of `syncRoundTrip500` runs `roundTrip`, which awaits `api.get` and then `api.put` inside one coroutine. The benchmark library sees only the whole iteration. The baseline has the same shape: `bareRequests` awaits a GET and then a PUT. The only extra figure today is the `bytes` counter, which describes the payload and says nothing about where the time goes.

That matters because the two requests do different work. The fetch brings the sealed vault down and decodes it, while the save encodes it, sends it up and checks the answer. The real transport also opens a TLS connection per request, whereas the baseline keeps its connection warm. A gap between client and baseline can therefore come from either half or from both, and one combined duration hides which it is.

I considered registering separate fetch and save benchmarks. A save is only accepted on top of the current revision, and what a fetch returns depends on the save before it, so splitting them would measure a different sequence from the one a sync performs. It would also add more service start-ups and more entries to compare. Pausing the benchmark timer around one half would change the duration reported today. Taking timestamps inside the existing coroutines keeps the sequence and the main measurement, at the cost of three clock reads per round trip, which is negligible beside two network requests.

A small struct, `RequestTimes`, holds the two sums and is passed by reference, as `revision` already is. I use `std::chrono::steady_clock` because most of this time is spent waiting on the event loop, so elapsed time is the useful measure and CPU time would miss it. The boundary between the halves is the moment the fetched data is in hand: after the awaited snapshot in `roundTrip`, and after `readAll` in `bareRequests`. Whatever follows belongs to the save, including the client's revision check and the baseline's construction of the PUT request. The two parts therefore cover practically the whole exchange, and the small bookkeeping steps fall on the same side in both benchmarks.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a run has two timed round trips, the first with a 4 ms fetch and a 10 ms save, the second with a 6 ms fetch and a 12 ms save. At present the output shows about 16 ms per iteration and the byte count. With the new counters it still shows those, and also `fetchMs` of 10 / 2 = 5 and `saveMs` of 22 / 2 = 11.

The first exchange needs care. `syncRoundTrip500` calls `roundTrip` once before the loop to open the connection, and that call would add its times too. If its fetch took 30 ms in the example above, the fetch sum would be 40 ms and the average would read 20 ms instead of 5. I therefore clear the sums after that call and before the loop. The baseline opens its connection with a separate PUT that does not go through `bareRequests`, so its sums simply start at zero just before its loop.

Failures keep their present handling. A wrong revision, an empty reply or a status other than 200 throws before the times are added, so a round trip that failed contributes nothing, and the loop still ends with `SkipWithError`. The counters are then set after the loop just as `bytes` is, and on a skipped run they mean as little as `bytes` does. Because the sums are local to the benchmark function, they start fresh whenever the library calls that function again with another iteration count.

There is no exact value to assert here, since the figures depend on the machine. What I would check on a run is that both benchmarks print both counters, that each is above zero, and that their sum comes out slightly below the reported real time per iteration. A sum clearly above it would mean that the opening exchange is being counted. Any script that reads the benchmark output probably looks counters up by name, so two additional ones should not disturb it, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -85,16 +86,45 @@
     std::string idToken;
 };
 
+// The time the fetches and the saves of the timed round trips took, each summed here and
+// reported as its average per iteration: which of the two requests a slow round trip waits for.
+struct RequestTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static TimePoint now() { return std::chrono::steady_clock::now(); }
+
+    // One round trip: its fetch ran from started to fetchEnd, its save from there until now.
+    void add(TimePoint started, TimePoint fetchEnd)
+    {
+        fetch += fetchEnd - started;
+        save += now() - fetchEnd;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["fetchMs"] = benchmark::Counter(fetch.count(), average);
+        state.counters["saveMs"] = benchmark::Counter(save.count(), average);
+    }
+
+    Milliseconds fetch {};
+    Milliseconds save {};
+};
+
 QCoro::Task<void> roundTrip(VaultAPI& api, Bytes ciphertext, std::uint64_t& revision,
-    std::string token, std::string idToken)
-{
+    std::string token, std::string idToken, RequestTimes& times)
+{
+    const auto started = RequestTimes::now();
     auto fetched = api.get(token, idToken);
     const auto snapshot = co_await std::move(fetched);
+    const auto fetchEnd = RequestTimes::now();
     if ((snapshot ? snapshot->revision : 0) != revision) {
         throw std::runtime_error("unexpected revision");
     }
     auto saved = api.put(std::move(ciphertext), revision, std::move(token), std::move(idToken));
     revision = co_await std::move(saved);
+    times.add(started, fetchEnd);
 }
 
 void syncRoundTrip500(benchmark::State& state)
@@ -106,23 +136,28 @@
     const Bytes ciphertext = sealedVault();
     const std::string token(43, 'A');
     std::uint64_t revision = 0;
-    // The first exchange opens the connection.
-    runToEnd(roundTrip(api, ciphertext, revision, token, signedIn.idToken));
-    for (auto _ : state) {
-        if (!runToEnd(roundTrip(api, ciphertext, revision, token, signedIn.idToken))) {
+    RequestTimes times;
+    // The first exchange opens the connection; its times do not count.
+    runToEnd(roundTrip(api, ciphertext, revision, token, signedIn.idToken, times));
+    times = {};
+    for (auto _ : state) {
+        if (!runToEnd(roundTrip(api, ciphertext, revision, token, signedIn.idToken, times))) {
             state.SkipWithError("the round trip failed");
             break;
         }
     }
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(ciphertext.size());
 }
 
 QCoro::Task<void> bareRequests(QNetworkAccessManager& manager, const QNetworkRequest& request,
-    const QByteArray& bodyStart, std::uint64_t& revision)
-{
+    const QByteArray& bodyStart, std::uint64_t& revision, RequestTimes& times)
+{
+    const auto started = RequestTimes::now();
     QNetworkReply* get = manager.get(request);
     co_await get;
     const QByteArray fetched = get->readAll();
+    const auto fetchEnd = RequestTimes::now();
     get->deleteLater();
     QNetworkRequest put = request;
     put.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -135,6 +170,7 @@
         throw std::runtime_error("the bare requests failed");
     }
     ++revision;
+    times.add(started, fetchEnd);
 }
 
 void syncRoundTrip500Baseline(benchmark::State& state)
@@ -170,12 +206,14 @@
     loop.exec();
     first->deleteLater();
     revision = 1;
-    for (auto _ : state) {
-        if (!runToEnd(bareRequests(manager, request, bodyStart, revision))) {
+    RequestTimes times;
+    for (auto _ : state) {
+        if (!runToEnd(bareRequests(manager, request, bodyStart, revision, times))) {
             state.SkipWithError("the bare requests failed");
             break;
         }
     }
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(ciphertext.size());
 }
 
